The bomb throw scenarios pass through moments that they do not check. The guard is only looked at after the bomb has landed, so a guard that dies when the throw starts would still pass. The snapshot taken while an enemy touches the hero is unused, the throw without a target is checked at only one moment of its wait, and the bomb button is not checked after the gun panel closes. We want these moments pinned down: the idle state, the guard alive until the landing, the bomb halfway there, the hand during a targetless throw, the wait, and the button's return. The game itself must not change.

The main throw scenario checks the guard in the "landed" snapshot: its HP is at most 0, its tag is "Untagged", and the enemy count is 2. Those checks describe the end state well, but they do not say when the guard died. The claim behind the test is that the bomb lands on the guard and kills it, and a final state alone cannot prove the cause.

Take a guard whose HP drops to 0 on the launch frame, before the bomb has travelled at all. The "launched" snapshot then holds HP 0 and the "landed" snapshot still holds HP 0. Under the present lines, the comparison at "landed" is 0 <= 0, so the test passes. With a check that HP is greater than 0 at "launched", the comparison is 0 > 0 and the test fails with that label in its trace.

So I check that the guard is alive at "aimed", "thrown", "held", "pending" and "launched", and at one new moment during the flight. Being alive means the reverse of both facts that the landing check uses, so HP is above 0 and the tag is something other than "Untagged". I do not compare against an exact starting HP or a specific tag name, because neither value is stated here and the test does not need them.

For the moment in flight, I split the 1.5 seconds after the launch into 0.5 and 1.0 seconds and dump "flying" in between. The total stays 1.5 seconds, so "landed" describes the same moment of the scenario as before. The launch checks already tie the horizontal velocity to the distance between the start point and the shoot point, which means one second of flight. Half a second later, the bomb should therefore be about halfway.

I measure that as a fraction along the ground line between the two points, using only the x and z components. With a start of (0, 0), a target of (8, 6) and a bomb at (4, 3), the sum is 4 * 8 + 3 * 6 = 50 over 8 * 8 + 6 * 6 = 100, which gives 0.5. A bomb that already sits on the target gives 1, and one still at the start gives 0. Both are outside the accepted range.

The tolerance is 0.1, which is deliberately wider than the launch tolerances. The physics step probably does not coincide with the end of a frame, so the bomb may be a step ahead or behind. A fraction also keeps the tolerance independent of the distance to the guard, whereas a fixed limit in world units would mean something different for a near target and a far one. I leave the height out, since the present launch check also compares only x and z for the position.

Several snapshots need the same statement: no throw is running, none is waiting for a target, and the hand does not hold the bomb. That is `movement.bomb` false, `debugPath` false and the hand's bomb object inactive. I put these three checks in one function that takes a label and traces it, because otherwise a failure in a loop would not say which snapshot it concerns. `HeroBomb` stays outside that function, as it must be active during the flight and inactive when nothing was thrown.

The main scenario uses this first at "aimed", before the press. If a throw were already running there, the check that `movement.bomb` is true at "thrown" would prove nothing about the key or the button. It uses the same function again at "flying" and "landed", so a single press must not leave another throw running or waiting once the bomb has left.

The scenario with the touching enemy dumps "touching" and never reads it. It also checks different things at its two other moments: the hero and the hand at "pressed", the arc and `HeroBomb` at "later". I make all three snapshots pass the same full set, so the four present checks are all still made. The 0.6 seconds before "later" exceed the 0.4 seconds that a throw takes, so a throw that started late in the press handling would be noticed there.

I leave the guard's HP out of that scenario. A hero with an enemy at its side may well attack it by other means, and the scenario is about the bomb being blocked. Asserting that the guard survives would add a claim that the test's name does not make.

The targetless scenario has a weaker spot than it seems. Its comment says that the hand shows nothing, but it looks at the hand only at "thrown". In the main scenario, the bomb state is read from the hero's next tick, one frame after "thrown". Suppose the hand wrongly showed the bomb from that tick: it would be inactive at "thrown", and the present check would pass. One frame later, at "held", it would be active, and the new check would fail.

The same scenario is meant to show waiting, yet it samples the wait only once, after 2 seconds. I split that stretch and sample after one second as well, where the 0.4 seconds are already over. At both moments the arc must still be pending, with no bomb in the hand, no active `HeroBomb` and a living guard. When the target appears, the bomb must be active and the guard must still be alive, because the bomb has only just left. I stop there, since the guard may have moved by then and the landing is already covered by the main scenario.

In the button scenario, the gun panel is closed but no snapshot follows, so the next thing checked is the pause. A button that stayed hidden after the gun panel closed could come back with the resume and go unnoticed. The heroes panel already has such a check under "closed", so I give the gun panel the same one and expect the button to be shown. The frame after the close is already there, so only the dump is new.

I considered separate tests for these moments, but each would have to run the executable again and repeat the same setup. Extra snapshots in the existing runs check more at little cost and keep the sequence in one place. What should stay pinned down is the order of events: idle, throw, launch, flight, and only then the guard's death. All of this is confined to the scenarios and their checks, so the game's behaviour is unaffected.

@@ -36,6 +36,34 @@
 
 double component(const json& v, int i) { return v[size_t(i)].get<double>(); }
 
+// How far along the ground `at` has come on the way from `from` (0) to `to` (1).
+double groundProgress(const json& from, const json& to, const json& at) {
+    double along = 0;
+    double whole = 0;
+    for (int i : {0, 2}) {
+        const double leg = component(to, i) - component(from, i);
+        along += (component(at, i) - component(from, i)) * leg;
+        whole += leg * leg;
+    }
+    return along / whole;
+}
+
+// No throw is running or waiting for a target, and the hand does not hold the bomb.
+void expectNoThrow(const RunResult& r, const char* label) {
+    SCOPED_TRACE(label);
+    const auto& at = r.snapshot(label);
+    EXPECT_EQ(RunResult::field(at, kHero, "movement", "bomb"), false);
+    EXPECT_EQ(RunResult::field(at, kArc, "curve", "debugPath"), false);
+    EXPECT_EQ(RunResult::object(at, kHand + "bomb")["active"], false);
+}
+
+void expectGuardAlive(const RunResult& r, const char* label) {
+    SCOPED_TRACE(label);
+    const auto& at = r.snapshot(label);
+    EXPECT_GT(RunResult::field(at, kGuard, "enemy", "HP").get<int>(), 0);
+    EXPECT_NE(RunResult::object(at, kGuard)["tag"], "Untagged");
+}
+
 struct ThrowCase {
     const char* name;
     const char* press;  // the step that throws
@@ -50,7 +78,8 @@
                                R"(, {"frames": 1}, {"dump": "aimed"}, )" + GetParam().press +
                                R"(, {"dump": "thrown"}, {"frames": 1}, {"dump": "held"}, )" + untilPending() +
                                R"(, {"dump": "pending"}, {"frames": 1}, {"dump": "launched"},
-                                  {"seconds": 1.5}, {"dump": "landed"}]})";
+                                  {"seconds": 0.5}, {"dump": "flying"},
+                                  {"seconds": 1.0}, {"dump": "landed"}]})";
     RunResult r = sl::test::runScenario(script);
     ASSERT_EQ(r.status, 0) << r.stderrText;
 
@@ -60,6 +89,10 @@
     EXPECT_NEAR(component(landing, 0), component(guardAt, 0), 1e-4);
     EXPECT_NEAR(component(landing, 1), 1.2, 1e-4) << "the arc object's height";
     EXPECT_NEAR(component(landing, 2), component(guardAt, 2), 1e-4);
+
+    // Nothing is thrown before the press.
+    expectNoThrow(r, "aimed");
+    EXPECT_EQ(RunResult::object(aimed, "HeroBomb")["active"], false);
 
     const auto& thrown = r.snapshot("thrown");
     EXPECT_EQ(RunResult::field(thrown, kHero, "movement", "bomb"), true);
@@ -91,7 +124,18 @@
     EXPECT_NEAR(component(v, 1), component(to, 1) - component(from, 1) + 4.905, 1e-3);
     EXPECT_NEAR(component(v, 2), component(to, 2) - component(from, 2), 1e-3);
 
+    // Half the flight time later the bomb is halfway there, and the throw itself is over.
+    const auto& flying = r.snapshot("flying");
+    expectNoThrow(r, "flying");
+    EXPECT_EQ(RunResult::object(flying, "HeroBomb")["active"], true);
+    EXPECT_NEAR(groundProgress(from, to, RunResult::object(flying, "HeroBomb")["position"]), 0.5, 0.1);
+
+    // The landing kills the guard, nothing before it does.
+    for (const char* label : {"aimed", "thrown", "held", "pending", "launched", "flying"})
+        expectGuardAlive(r, label);
+
     const auto& landed = r.snapshot("landed");
+    expectNoThrow(r, "landed");
     EXPECT_LE(RunResult::field(landed, kGuard, "enemy", "HP").get<int>(), 0);
     EXPECT_EQ(RunResult::object(landed, kGuard)["tag"], "Untagged");
     EXPECT_EQ(RunResult::field(landed, "FixedObjects", "FixedObjects", "enemycounts"), 2);
@@ -111,26 +155,40 @@
         {"seconds": 0.6}, {"dump": "later"}]})";
     RunResult r = sl::test::runScenario(script);
     ASSERT_EQ(r.status, 0) << r.stderrText;
-    EXPECT_EQ(RunResult::field(r.snapshot("pressed"), kHero, "movement", "bomb"), false);
-    EXPECT_EQ(RunResult::object(r.snapshot("pressed"), kHand + "bomb")["active"], false);
-    EXPECT_EQ(RunResult::field(r.snapshot("later"), kArc, "curve", "debugPath"), false);
-    EXPECT_EQ(RunResult::object(r.snapshot("later"), "HeroBomb")["active"], false);
+    // Not before the press, not on it, and not once the 0.4 s of a throw are over.
+    for (const char* label : {"touching", "pressed", "later"}) {
+        expectNoThrow(r, label);
+        EXPECT_EQ(RunResult::object(r.snapshot(label), "HeroBomb")["active"], false) << label;
+    }
 }
 
 TEST(BombScenario, ThrowWithoutATargetWaitsUntilOneAppears) {
     const std::string script = std::string(R"({"steps": [{"seconds": 1.0}, {"key": "space"}, {"dump": "thrown"},
-        {"seconds": 2.0}, {"dump": "waiting"}, )") + aimAtGuard() + R"(, {"frames": 1}, {"dump": "found"}]})";
+        {"frames": 1}, {"dump": "held"}, {"seconds": 1.0}, {"dump": "due"},
+        {"seconds": 1.0}, {"dump": "waiting"}, )") + aimAtGuard() + R"(, {"frames": 1}, {"dump": "found"}]})";
     RunResult r = sl::test::runScenario(script);
     ASSERT_EQ(r.status, 0) << r.stderrText;
     // The throw runs without a target too: the hand shows nothing, the hero does not turn.
-    EXPECT_EQ(RunResult::field(r.snapshot("thrown"), kHero, "movement", "bomb"), true);
-    EXPECT_EQ(RunResult::object(r.snapshot("thrown"), kHand + "bomb")["active"], false);
-    const auto& waiting = r.snapshot("waiting");
-    EXPECT_EQ(RunResult::field(waiting, kArc, "curve", "debugPath"), true);
-    EXPECT_EQ(RunResult::field(waiting, kHero, "movement", "bomb"), false);
-    EXPECT_EQ(RunResult::object(waiting, "HeroBomb")["active"], false);
+    // With a target the hand would show the bomb from the hero's next tick, so look there as well.
+    for (const char* label : {"thrown", "held"}) {
+        const auto& at = r.snapshot(label);
+        EXPECT_EQ(RunResult::field(at, kHero, "movement", "bomb"), true) << label;
+        EXPECT_EQ(RunResult::field(at, kArc, "curve", "debugPath"), false) << label;
+        EXPECT_EQ(RunResult::object(at, kHand + "bomb")["active"], false) << label;
+        EXPECT_EQ(RunResult::object(at, "HeroBomb")["active"], false) << label;
+    }
+    // Once its 0.4 s are over it waits, however long that takes.
+    for (const char* label : {"due", "waiting"}) {
+        const auto& at = r.snapshot(label);
+        EXPECT_EQ(RunResult::field(at, kArc, "curve", "debugPath"), true) << label;
+        EXPECT_EQ(RunResult::field(at, kHero, "movement", "bomb"), false) << label;
+        EXPECT_EQ(RunResult::object(at, kHand + "bomb")["active"], false) << label;
+        EXPECT_EQ(RunResult::object(at, "HeroBomb")["active"], false) << label;
+        expectGuardAlive(r, label);
+    }
     const auto& found = r.snapshot("found");
-    EXPECT_EQ(RunResult::field(found, kArc, "curve", "debugPath"), false);
+    expectNoThrow(r, "found");
+    expectGuardAlive(r, "found");
     EXPECT_EQ(RunResult::object(found, "HeroBomb")["active"], true);
 }
 
@@ -146,12 +204,14 @@
         {"tap": {"path": "Menu/MenuCanvas/HeroesButton"}}, {"dump": "heroes"},
         {"call": {"path": "Menu"}, "operation": "Heroesselectbuttonclose"}, {"frames": 1}, {"dump": "closed"},
         {"call": {"path": "Menu"}, "operation": "Gunsselectbutton"}, {"frames": 1}, {"dump": "guns"},
-        {"call": {"path": "Menu"}, "operation": "Gunsselectbuttonclose"}, {"frames": 1},
+        {"call": {"path": "Menu"}, "operation": "Gunsselectbuttonclose"}, {"frames": 1}, {"dump": "gunsClosed"},
         {"call": {"path": "Menu"}, "operation": "PauseGame"}, {"frames": 1}, {"dump": "paused"},
         {"call": {"path": "Menu"}, "operation": "ResumeGame"}, {"frames": 1}, {"dump": "resumed"}]})");
     ASSERT_EQ(r.status, 0) << r.stderrText;
-    const std::pair<const char*, bool> cases[] = {{"play", true},   {"heroes", false}, {"closed", true},
-                                                  {"guns", false},  {"paused", false}, {"resumed", true}};
+    const std::pair<const char*, bool> cases[] = {{"play", true},
+                                                  {"heroes", false}, {"closed", true},
+                                                  {"guns", false},   {"gunsClosed", true},
+                                                  {"paused", false}, {"resumed", true}};
     for (const auto& [label, shown] : cases)
         EXPECT_EQ(RunResult::object(r.snapshot(label), button)["active_in_hierarchy"], shown) << label;
 }
